FarMoveWithin only copes with overlapping regions when the data moves towards lower offsets. If the target starts inside the source, it rereads bytes it has already overwritten and repeats the first few bytes through the whole target. That makes it unusable for moving text-screen rows down, for example to open a blank line. It should deliver the original source bytes whichever way the regions overlap. Moves that work today must give the same result, the segment registers and the direction flag must be left as callers expect, and memmove must keep its results.

FarMoveWithin loads the same far segment into DS and ES and runs a single ascending rep movsb. Its own comment admits the consequence: an overlapping move towards higher offsets rereads bytes that it has already overwritten. The function reports nothing in that case, so the caller simply gets wrong data in far memory.

A small example shows the damage. Take the bytes A B C D E at offset 100 and move them to offset 102 with a count of 5. The present loop writes A to 102 and B to 103, then reads offset 102 for the third byte and finds the A it has just written. The target ends up as A B A B A. On a text screen with 160 bytes per row, moving rows 0 and 1 down by one row leaves row 0 in both row 1 and row 2, and the old row 1 is lost.

The console scrolls by copying row y + 1 over row y, so its source lies above its target and ascending order is correct there. That path must stay as it is, and I keep its asm statement untouched. What is missing is the mirror case, which any code that inserts a line or scrolls down would need. Such a caller could work around it by moving one row at a time from the bottom, but then every caller has to know about the direction, and a far-memory routine is the better place for that knowledge.

memmove already solves the same problem for near memory. It leaves through memcpy unless the target starts inside the source, and otherwise copies from the last byte down. I want FarMoveWithin to follow the same rule, so I move the rule into one helper, TargetInsideSource, which works on plain 32-bit offsets. Near pointers convert to such offsets, and FarMoveWithin already widens its 16-bit arguments to uint32_t. Two separately written overlap tests would invite an off-by-one in one of them.

The helper returns to > from && to - from < count. The subtraction only happens once to is known to be the larger value, so it cannot wrap. For memmove this is the same decision as today: the old condition picks memcpy when to <= from or when from + count <= to, and the new one picks memcpy exactly when the helper says no. With from 100 and count 5, a target of 104 is inside the source, while 105 only touches its end and still takes the ascending path. A count of 0 is never inside, and a yes implies a count of at least 2, so count - 1 is safe in both functions.

In the descending branch of FarMoveWithin, source and target advance by n - 1 to the last byte of each region. For the example that is 104 and 106, so E goes to 106 first and A to 102 last, and the target reads A B C D E. The asm sets the direction flag just before rep movsb and clears it right after, inside the same statement, because GCC relies on the flag being clear between statements. DS and ES are pushed and popped just as in the ascending branch.

I considered always going through a near buffer with the two far copy functions, but that costs memory in our single segment for something a direction choice solves. Always descending is no answer either, since it would break overlapping moves towards lower offsets. The comment on the declaration says the regions may overlap when From lies above To. That stays true, though it now promises less than the function does, and it can be widened separately.

A test should pin down the moves from 100 to 102 and from 102 to 100 with a count of 5, a target of 105 that only touches the source, equal offsets, and a count of 0 that changes nothing. It should also check that the bytes on either side of the target survive, and that an ordinary memcpy right after a descending move still works, which would catch a direction flag left set. The same offsets are worth running through memmove, because its condition now goes through the shared helper.

@@ -1,7 +1,22 @@
 // What GCC calls on its own (block moves and compares), and copies between
-// our segment and far memory. String instructions move a byte at a time:
-// short, and fast enough for the few kilobytes we ever move.
+// our segment and far memory or within one far segment. String instructions
+// move a byte at a time: short, and fast enough for the few kilobytes we ever
+// move. The moves with both regions in one segment (memmove, FarMoveWithin)
+// choose their direction, so the regions may overlap either way; memcpy and
+// the copies between segments always ascend.
 #include "dos_runtime.h"
+
+namespace {
+
+// Whether an ascending move would overwrite source bytes that it has still to read: the target
+// starts inside the source, above its first byte. From 100, count 5: yes for a target of 101 to
+// 104, no for 105, which only touches the end. A yes means a count of at least 2, so that the
+// caller's count - 1 cannot wrap.
+bool TargetInsideSource(uint32_t to, uint32_t from, uint32_t count) {
+    return to > from && to - from < count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,10 +28,10 @@
 }
 
 void* memmove(void* to, const void* from, size_t count) {
-    // Ascending order is right unless the target starts inside the source: from 100, to 102, count
-    // 5 gives 105 > 102 and goes on below. A count of 0 always leaves here, so count - 1 cannot
-    // wrap.
-    if (to <= from || static_cast<const char*>(from) + count <= static_cast<char*>(to))
+    // Ascending order is right unless the target starts inside the source. A count of 0 always
+    // leaves here.
+    uintptr_t target = reinterpret_cast<uintptr_t>(to), source = reinterpret_cast<uintptr_t>(from);
+    if (!TargetInsideSource(target, source, count))
         return memcpy(to, from, count);
     void* result = to;
     char* last = static_cast<char*>(to) + count - 1;
@@ -63,8 +78,19 @@
 
 void FarMoveWithin(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
     uint32_t source = from, target = to, n = count;
-    // Always ascending, so an overlapping move towards higher offsets would reread bytes already
-    // overwritten.
+    if (TargetInsideSource(target, source, n)) {
+        // Screen rows moving down: from the last byte to the first, as in memmove. The direction
+        // flag is set for the move alone and cleared before the asm ends.
+        source += n - 1;
+        target += n - 1;
+        asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\t"
+                     "std\n\trep movsb\n\tcld\n\tpopw %%es\n\tpopw %%ds"
+                     : "+S"(source), "+D"(target), "+c"(n)
+                     : "r"(segment)
+                     : "memory");
+        return;
+    }
+    // Screen rows moving up, or regions that do not overlap: ascending reads each byte in time.
     asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es\n\tpopw %%ds"
                  : "+S"(source), "+D"(target), "+c"(n)
                  : "r"(segment)
